The benchmark of a server move into a watched room should time one move and its repaint. Today the clock also covers the first paint of each newly opened room, which falls on the first of every twelve moves and inflates the average. If the room does not open, or a move never reaches its record, the benchmark still reports a time as if all were well. The figure should cover only moves into a room that has already been painted, and the benchmark should end with a clear error when the room lacks the moves it should hold.

BM_SchoolMoveIntoWatchedRoom plays into a free line that takes 12 stones, so it opens a fresh room whenever n reaches 12. The opening sits between PauseTiming and ResumeTiming, but the pause ends as soon as openWatched returns. Nothing has rendered the new window by then, so the first w->render(&image) for that room runs on the clock, together with the first move.

That first render is not the repaint after a move. It probably includes the first layout of the room's controls, the drawing of the board and the setting up of anything the widgets keep between paints. The benchmark of the opened game deliberately times this work, with a render straight after its own openWatched. Here it leaks into a different measurement, whose header comment promises one move with its repaint.

The second weakness is silence. The loop guards the render with if (w) and does nothing else when w is null. In that case each iteration times a line given to the dispatcher for a room that is not there, and the result looks like an excellent improvement. The benchmark of the opened game already refuses this: it checks that the window exists and that its record counts 300, and otherwise calls SkipWithError. The move benchmark opens the same game, so it needs the same condition, plus one of its own: the moves it sends must end up in the record.

For the paint, I render the new room once while the timer is still paused, into the same image the loop uses. An alternative is to keep one room for the whole run, but the line has only 12 free points, so the restart has to stay. Pausing the timer around every first iteration would also lose that iteration's move from the figure. One untimed render after opening is smaller and leaves all 12 moves measured in the same way.

For the checks, I put the condition into a small helper, holdsMoves, which takes the window and the expected count, and both benchmarks use it. The numbers 300 and 12 become the constants OpenedMoves and FreePoints, since the expected count after n moves is the plain sum of OpenedMoves and n. I don't compare the count after each move, because that would put extra work on the clock. Instead a finished room is checked in the paused section before it is replaced, and the last room, which may be only partly filled, is checked after the loop. The helper also treats a missing record as a failure, where the present check in the opened game would dereference it.

Control flow needs some care. After SkipWithError a range-for over State has to be left explicitly. Inside the move loop I use return rather than break, so that a room that fails to open does not fall through to the final check and get judged against a count of 312. Before the first room w is null, so the check of a finished room must be skipped then. Once the opening has been verified, w cannot be null in the timed part, and the if (w) around the render can go.

Take 24 iterations. The present code opens two rooms, and iterations 1 and 13 each time a first paint along with a move. With the new code both first paints happen while the timer is paused, and all 24 timed renders follow an earlier one of the same room. If the run ends five moves into a room, the final check expects 305. If openWatched returns null, the present loop goes on and reports a time; the new code ends with the message that the game did not open with its 300 moves.

The file is itself a benchmark, so what should be confirmed is that a normal run of both watched-room benchmarks finishes without an error. That rests on each received move adding exactly one to the record's Count, which is probably so but worth checking with a run longer than 12 iterations. The reported time of the move benchmark will probably drop, so figures taken before and after this are not comparable. The timed work of the opened-game benchmark stays as it is.

@@ -2,7 +2,9 @@
 // row a table, "--stop--" rebuilding the grid) given straight to the dispatcher, apart from the
 // link's pacing; and the grid of 128 cards rebuilt and the frame's first paint at 1001 x 666
 // (offscreen, the cards' pictures in place); a watched game of 300 moves opened in its room at
-// 800 x 800 and painted, and one move of the server into that room with its repaint.
+// 800 x 800 and painted, and one move of the server into that room with its repaint (the room
+// opened and painted once before the clock runs). A watched room that does not hold the moves
+// it should ends its benchmark with an error.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -132,6 +134,16 @@
     return w;
 }
 
+// The moves a watched game opens with, and the points they leave free on the tenth line.
+constexpr int OpenedMoves = 300;
+constexpr int FreePoints = 12;
+
+// Whether the room W is there with Count moves in its record.
+bool holdsMoves(const play::TMatchWindow* W, int Count)
+{
+    return W && W->selfPu && W->selfPu->Count() == Count;
+}
+
 void BM_SchoolWatchedGame300Opened(benchmark::State& State)
 {
     const QString moves = watchedMoves();
@@ -144,7 +156,7 @@
         if (w)
             w->render(&image);
         State.PauseTiming();
-        if (!w || w->selfPu->Count() != 300) {
+        if (!holdsMoves(w, OpenedMoves)) {
             State.SkipWithError("the watched game did not open with its 300 moves");
             break;
         }
@@ -160,22 +172,35 @@
     QImage image(800, 800, QImage::Format_ARGB32_Premultiplied);
     std::unique_ptr<school::TbisaiFrame> frame;
     play::TMatchWindow* w = nullptr;
-    int n = 12;
-    for (auto _ : State) {
-        if (n == 12) {
-            // The free points of the tenth line take 12 stones; then the room starts again.
+    const char* const lostMove = "a move of the server did not reach the watched room";
+    int n = FreePoints;
+    for (auto _ : State) {
+        if (n == FreePoints) {
+            // The free points of the tenth line take 12 stones; then the room starts again. Its
+            // first paint is done here, so that the clock sees only the repaint after a move.
             State.PauseTiming();
+            if (w && !holdsMoves(w, OpenedMoves + n)) {
+                State.SkipWithError(lostMove);
+                return;
+            }
             frame = watchingFrame();
             w = openWatched(*frame, moves);
+            if (!holdsMoves(w, OpenedMoves)) {
+                State.SkipWithError("the watched game did not open with its 300 moves");
+                return;
+            }
+            w->render(&image);
             n = 0;
             State.ResumeTiming();
         }
         const QString colour = n % 2 == 0 ? QStringLiteral("B[") : QStringLiteral("W[");
         treat(*frame, QStringLiteral("250001 1 590 600 ") + colour + movePoint(n + 6, 8) + u']');
-        if (w)
-            w->render(&image);
+        w->render(&image);
         ++n;
     }
+    // The last room may be filled only in part.
+    if (w && !holdsMoves(w, OpenedMoves + n))
+        State.SkipWithError(lostMove);
 }
 BENCHMARK(BM_SchoolMoveIntoWatchedRoom)->Unit(benchmark::kMillisecond);
 
